When the hold record in the state folder is damaged, the first write of a run simply replaces it. Whatever the damaged file held is then gone, and nobody can find out how it broke or whether a hold or a wish was lost with it. A damaged hold record should stay in the state folder for inspection when the service writes a fresh one. The log should say where it went, or that it could not be kept. The number of such leftovers must stay small, and a failure to keep one must not stop the new record from being written.

HoldRecord loads its file lazily. The first call of write() or writeWish() finds loaded_ false, sets it through std::exchange and assigns read() to stored_. After that, both functions change their own fields of stored_ and call save(). The load is there so that a wish from an earlier run survives a rewrite of the whole record, and for a healthy file that works well.

For a damaged file the same sequence destroys evidence. read() sets out.damaged when readRaw() returns nothing although something exists at the path, and a file that does not parse probably gets the same flag further down. Neither write() nor writeWish() looks at stored_.damaged, so both go on to save(). StateFiles replaces files by renaming a temporary one over them, which means the damaged content is gone after the first accepted connect or the first change of the hold.

That matters because this record decides whether the block should come back after a crash. If somebody wonders why the machine started without a hold, the damaged file is the best clue: it may be cut short, it may be oversized, or it may have been written by another program. There is a second case too. readRaw() also returns nothing when the file cannot be read, so a perfectly good record with a wish in it can count as damaged for one run and then be overwritten.

I want the write path to move the damaged file aside before saving, not pending(). pending() is const and only weighs the sources, and the program also calls it on a temporary HoldRecord with an empty logger just to learn whether a hold is due. A query that renames files would be a surprise there. The loss happens at the first write, so that is where the file needs protecting.

I choose a rename over a copy. readRaw() may already have refused the content because it is unreadable or too large, and a copy would run into the same trouble, whereas a rename never reads the content. It also handles a dangling link, which counts as damaged today because symlink_status does not follow links. The cost is a short moment in which no hold file exists. That is acceptable, because a damaged record is read as absent anyway, so a crash in that moment leaves the next start with the same information.

The kept files need a bound, since a failing disk or a misbehaving program could damage the record again and again. I use the hold file's name, the suffix .damaged. and a number from 1 to 3, and take the first name that is free. When all three are taken, the last one is replaced. This keeps the first two incidents, which are closest to the original cause, together with the newest. A full rotation would keep the three newest, but it needs several renames per incident and throws the earliest case away.

Take a killswitch.json of 2 MiB, which is above the limit of 1 MiB that StateFiles reads. Today writeWish(true) gets a Stored with damaged true, sets wish to true and saves, and the 2 MiB file is lost. With the change, the first writeWish(true) renames it to killswitch.json.damaged.1, logs that name and then saves the same record as before. If killswitch.json.damaged.1 already exists and the second name is free, the file becomes killswitch.json.damaged.2.

Now take a folder without killswitch.json. symlink_status gives not_found, damaged stays false, and the first write saves directly, with no rename and no log line. A healthy file takes the same route. Later writes of the same HoldRecord skip the whole step because loaded_ is already true, so a normal run pays nothing extra. It also means that a file damaged in the middle of a run is still overwritten by the next write, and I leave that alone: stored_ then holds the true content, so no hold or wish is lost.

Failure must stay harmless. The rename uses the std::error_code overload, so nothing is thrown out of write(), which KillSwitch probably calls while it holds its own lock. If the rename fails, for instance because the folder is read-only or because the last name is a directory, a warning carries the system's text and the function returns. The save then goes ahead exactly as it does now. Recording the present hold is more important than preserving an old broken file.

The test for something being at a path already appears twice, in damaged() and in read(), and choosing a free name needs it a third time. I therefore put it into one small helper, present(), and let the two existing places call it. Its meaning has to stay the same: a dangling link counts as present, and so does a path whose state cannot be determined. For the choice of a name this is the safe reading as well, because a name in doubt is treated as taken.

The header offers no private member for the shared loading step, and I do not want to touch the class for this. The helpers can be free functions in the unnamed namespace that take the StateFiles and the logger, and write() and writeWish() each check stored_.damaged right after read(). That repeats one condition, but it keeps the interface and the JSON format as they are. The comment at the top of the file should mention the new behaviour, since it describes the life of the record.

A test should plant a damaged hold file, call writeWish(true), and check that the kept file has the original bytes and that the new record reads back with the wish. A second case should start with all three names taken and check that only the third changes. A third should confirm that a healthy or missing file leaves no kept file behind. It is also worth checking that nothing else in the program treats unknown names in the state folder as its own; the fixed names in StateFiles suggest that it probably does not.

@@ -5,11 +5,13 @@
  * flags under mu_, and then, where needed, writes the record and tells subscribers. status() takes
  * mu_ alone, so it does not wait for a firewall call. At start, HoldRecord::pending() weighs the
  * record against the session marker and the last request, and names the session that
- * holdAfterCrash() takes.
+ * holdAfterCrash() takes. The first write of a run moves a damaged record aside, so that it can
+ * still be inspected after the fresh one is in place.
  */
 #include "host/kill_switch.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orv::host {
@@ -216,15 +218,48 @@
 
 constexpr std::string_view kHoldFile = "killswitch.json";
 
+// A damaged hold file is kept under kHoldFile, this suffix and a number from 1 to kMaxKept.
+constexpr std::string_view kKeptSuffix = ".damaged.";
+constexpr int kMaxKept = 3;
+
+// Whether anything is at `path`. symlink_status does not follow links, so a dangling link counts
+// as present, as does a path whose state cannot be determined.
+bool present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The first free name for a damaged hold file; the last one when all are taken, so the earliest
+// cases and the newest stay and the folder does not fill up.
+std::filesystem::path keptPath(const core::StateFiles& files) {
+  std::filesystem::path out;
+  for (int n = 1; n <= kMaxKept; ++n) {
+    out = files.path(fmt::format("{}{}{}", kHoldFile, kKeptSuffix, n));
+    if (!present(out)) break;
+  }
+  return out;
+}
+
+// Moves the damaged hold file out of the way of the next write. A rename does not read the
+// content, so it also works for a file that is too large or unreadable. On a failure the caller
+// goes on: the fresh record matters more than the damaged one.
+void keepDamaged(const core::StateFiles& files, const logx::Logger& log) {
+  const std::filesystem::path kept = keptPath(files);
+  std::error_code ec;
+  std::filesystem::rename(files.path(kHoldFile), kept, ec);
+  if (ec) {
+    log.warnf("Q4V-188: the damaged hold file {} → not kept: {}", kHoldFile, ec.message());
+    return;
+  }
+  log.warnf("Q4V-188: the damaged hold file {} → kept as {}", kHoldFile, kept.filename().string());
+}
+
 // A file that is there but holds no record of its kind.
 template <class T>
 bool damaged(const core::StateFiles& files, std::string_view name) {
   std::optional<std::string> bytes = files.readRaw(name);
   if (bytes) return !core::decode<T>(*bytes).ok();
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as damaged, as does a path
-  // whose state cannot be determined.
-  return std::filesystem::symlink_status(files.path(name), ec).type() != std::filesystem::file_type::not_found;
+  return present(files.path(name));
 }
 
 }  // namespace
@@ -236,9 +271,7 @@
   Stored out;
   std::optional<std::string> bytes = files_->readRaw(kHoldFile);
   if (!bytes) {
-    std::error_code ec;
-    out.damaged =
-        std::filesystem::symlink_status(files_->path(kHoldFile), ec).type() != std::filesystem::file_type::not_found;
+    out.damaged = present(files_->path(kHoldFile));
     return out;
   }
   auto v = base::json::parse(*bytes);
@@ -294,8 +327,11 @@
 void HoldRecord::write(bool holding, const std::string& released) {
   std::lock_guard lock(mu_);
   // The first write loads the file, so a wish stored by an earlier run survives this rewrite of
-  // the whole record.
-  if (!std::exchange(loaded_, true)) stored_ = read();
+  // the whole record. A damaged file has no wish to carry over and is moved aside instead.
+  if (!std::exchange(loaded_, true)) {
+    stored_ = read();
+    if (stored_.damaged) keepDamaged(*files_, log_);
+  }
   stored_.holding = holding;
   stored_.released = released;
   save();
@@ -303,7 +339,11 @@
 
 void HoldRecord::writeWish(bool on) {
   std::lock_guard lock(mu_);
-  if (!std::exchange(loaded_, true)) stored_ = read();
+  // As in write(): this may be the first write of the run.
+  if (!std::exchange(loaded_, true)) {
+    stored_ = read();
+    if (stored_.damaged) keepDamaged(*files_, log_);
+  }
   stored_.wish = on;
   save();
 }
